When an allocation fails while a message is being logged, the log functions swallow the failure and the message vanishes. Nobody reading the log can tell that it is incomplete, and memory exhaustion is when that matters most. When a failed allocation reaches these functions and costs a message, the log should say so later: one line giving how many messages were lost and how many of them were errors, written once memory allows and before loggers are removed. Messages above the level threshold do not count as lost. Nothing may throw across the C interface, and a log without losses must read as it does today.

The logging functions here all follow one pattern: they call the manager inside `guarded`, which runs the body in a `try` and has an empty `catch (...)`. That is the right contract for a C interface, because no exception may reach a C caller. The price is that a message whose body throws `std::bad_alloc` simply disappears, and nothing records that it ever existed.

Two places lose a message even without an exception. `logEvent` creates its text with `CFStringCreateWithFormat` and only logs `if (message)`, so a null result skips the line silently. `QXLogUTF8` tries `CFStringCreateWithBytes`, then falls back to a `"%s"` format, and passes whatever it has to `LogMessage`, even when both attempts gave null. The event format is a constant and valid, and `%s` is documented to turn invalid bytes into U+FFFD. A null from either of them therefore means that memory ran out.

I want the log itself to admit the gap. The record of a loss must not allocate, because it is made at the moment when allocation has just failed. That rules out queueing the lost texts for later, which would otherwise be the obvious wish. Two atomic counters are enough: one for messages at the level of `QXLogError` or below it, which I call errors, and one for the rest. Their sum gives the total, so the two numbers in the report can never contradict each other, as a separate total and error count could if another thread updated them in between.

The report has to come from a later call, since the failing one has no memory to work with. `guardedMessage` takes the level and the body, reports pending losses first, and then runs the body. The normal cost is two relaxed atomic loads per logging call. I considered writing to standard error at the moment of failure instead, but a host that registers its own loggers should find the notice there, next to the messages around the gap.

`guarded` itself stays for calls that log no message of their own, such as setting the source or adding a logger. Counting their failures as lost messages would make the number wrong. It also keeps its plain behaviour for the functions that return a status.

Only `std::bad_alloc` counts. Any other exception is still swallowed, as it is now, but it says nothing about memory, and the report names lack of memory as the cause. The null results in `logEvent` and `QXLogUTF8` are brought into the same path by a small helper, `logCreated`, which throws `std::bad_alloc` for a null message. The throw stays inside `guardedMessage`, so the C interface never sees it.

There is one boundary that I accept. `LogFormat` is documented to deliver nothing when the format fails, and CoreFoundation returns the same null for an invalid format and for exhausted memory. If the manager gets null there, it probably returns quietly, and this file cannot tell the two apart. Formatting here instead would not help, because the null would be just as ambiguous, and a plain mistake in a format string would then be announced as a memory problem. So the count covers allocation failures that actually reach these wrappers.

Levels need care. A message above `CBaseLogMgr::kThreshold` is never written, so losing it is no loss. It could still fail here, for instance if creating the manager on first use runs out of memory. `Add` therefore ignores such levels. A call with a filtered level still triggers a pending report, which is harmless, because the report has its own level and does not depend on the message that happens to follow it.

`Report` takes the counts with `exchange` before it logs. That matters for concurrency, because each loss is then reported by exactly one thread. It matters for reentrancy too: a logger may log from inside its own procedures, and that nested call finds both counters at zero instead of starting the same report again. If creating or delivering the report fails with `std::bad_alloc`, the counts are added back, so a longer shortage ends in one larger number and not in a forgotten one. The report is not itself counted as a message.

A host that shuts logging down after a shortage may never log again. Without further care the last thing in its log file would look like a clean ending. `QXLogRemoveLogger` and `QXLogRemoveAllLoggers` therefore report before they remove anything, while the loggers can still receive the line. Callers may notice this: a logger being removed can get one more line, but only when a loss is pending.

Take `QXLogError(CFSTR("Module"), -50, "b.cpp", 7)` at a moment when the string cannot be created. Under the present lines `message` is null, the `if` skips `LogMessage`, and the log shows nothing, now or later. Under the new lines `logCreated` throws, and `guardedMessage` counts one error. If the next call is `QXLog(CFSTR("past the thrower"))` and memory is back, the log first receives "Messages lost for lack of memory: 1 (errors: 1)" and then the text of that call.

For a second case, suppose two `QXLogUTF8` calls fail to create any string, and then one `QXLogError` fails as well. Today the two UTF-8 calls each hand a null message to the manager, and the error is skipped. With the counters, the level 4 calls give two ordinary losses and the level 1 call gives one error, so the next successful report reads "Messages lost for lack of memory: 3 (errors: 1)". The call after that adds no further report, because the counters are back at zero.

The counters live in a namespace-scope object whose atomics are constant-initialised and which has no destructor work to do. Logging during static initialisation or during exit is therefore as safe as before, which matters because the manager is deliberately never destroyed. Relaxed ordering is sufficient, since the counts guard no other data.

Tests should make an allocation fail inside a logging call and check that the call returns normally, and that the next call produces the report exactly once, ahead of its own line. They should also check the split between errors and other messages, that a level 5 message never counts, and that removing a logger with a loss pending delivers the report to it first. Because the counters are process-wide, a test that provokes a loss should let the report out before it ends, which removing its capturing logger does. A run without failures should compare equal to today's output.

@@ -1,8 +1,11 @@
 // The QXLog and QXLogger functions: thin wrappers over the manager that never let an exception
-// (a failed allocation) cross the C interface.
+// (a failed allocation) cross the C interface. A message lost that way is counted, and a later
+// call reports the loss in the log itself.
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include <QXCore/QXFileMgr.h>
 
@@ -19,10 +22,74 @@
   return style;
 }
 
+// The level of QXLogError; a lost message of this level or below is reported as a lost error.
+constexpr int32_t kErrorLevel = 1;
+
+// Logs a message this file has just created. Its formats are valid, so a null message means that
+// memory ran out: it throws, for guardedMessage to count the loss.
+void logCreated(const QXLogStyle& style, CFStringRef source, CFStringRef message) {
+  if (!message) throw std::bad_alloc();
+  CBaseLogMgr::Get().LogMessage(style, source, 0, message);
+}
+
+// The messages that failed allocations kept out of the log. A loss is recorded while memory is
+// short, so only counters are kept, never the text. They guard no other data: relaxed order is
+// enough.
+class LostMessages {
+ public:
+  // Counts one lost message; one above the threshold would not have been written anyway.
+  void Add(int32_t level) noexcept {
+    if (level > CBaseLogMgr::kThreshold) return;
+    (level <= kErrorLevel ? mErrors : mOthers).fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // Logs one line about the losses since the last report, if there are any. The counts are taken
+  // before logging, so each loss is reported once, whichever threads call this, and a logger that
+  // logs while it receives the report does not start it again.
+  void Report() noexcept {
+    if (mErrors.load(std::memory_order_relaxed) == 0 && mOthers.load(std::memory_order_relaxed) == 0) return;
+    const uint32_t errors = mErrors.exchange(0, std::memory_order_relaxed);
+    const uint32_t others = mOthers.exchange(0, std::memory_order_relaxed);
+    if (errors == 0 && others == 0) return;
+    try {
+      auto message = qxcf::adopt(
+          CFStringCreateWithFormat(nullptr, nullptr, CFSTR("Messages lost for lack of memory: %u (errors: %u)\n"),
+                                   static_cast<unsigned>(errors + others), static_cast<unsigned>(errors)));
+      logCreated(paramsStyle(kErrorLevel), nullptr, message.get());
+    } catch (const std::bad_alloc&) {
+      // Memory is still short: keep the counts for a later call.
+      mErrors.fetch_add(errors, std::memory_order_relaxed);
+      mOthers.fetch_add(others, std::memory_order_relaxed);
+    } catch (...) {
+    }
+  }
+
+ private:
+  std::atomic<uint32_t> mErrors{0};
+  std::atomic<uint32_t> mOthers{0};
+};
+
+// Constant-initialised and trivially destroyed, so logging works during start-up and exit.
+LostMessages gLostMessages;
+
+// For calls that log no message of their own.
 template <class F>
 void guarded(F&& body) noexcept {
   try {
     body();
+  } catch (...) {
+  }
+}
+
+// For calls that log one message of `level`: reports earlier losses first, then runs `body` and
+// counts the message as lost when an allocation fails.
+template <class F>
+void guardedMessage(int32_t level, F&& body) noexcept {
+  gLostMessages.Report();
+  try {
+    body();
+  } catch (const std::bad_alloc&) {
+    gLostMessages.Add(level);
   } catch (...) {
   }
 }
@@ -33,7 +100,7 @@
   auto message =
       qxcf::adopt(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("Event (%d) on line %d of %s\n"),
                                            static_cast<int>(error), static_cast<int>(line), file ? file : "(null)"));
-  if (message) CBaseLogMgr::Get().LogMessage(style, source, 0, message.get());
+  logCreated(style, source, message.get());
 }
 
 // Cuts `text` (of `size` bytes) back to the last complete UTF-8 character, so that a cut never
@@ -54,7 +121,9 @@
 QXLogStyle QXLogGetDefaultLogStyle(void) { return kDefaultStyle; }
 
 void QXLogV(CFStringRef format, va_list arguments) {
-  guarded([&] { CBaseLogMgr::Get().LogFormat(kDefaultStyle, nullptr, 0, format, arguments); });
+  guardedMessage(kDefaultStyle.level, [&] {
+    CBaseLogMgr::Get().LogFormat(kDefaultStyle, nullptr, 0, format, arguments);
+  });
 }
 
 void QXLog(CFStringRef format, ...) {
@@ -66,7 +135,7 @@
 
 void QXLogWithStyleV(const QXLogStyle* style, CFStringRef format, va_list arguments) {
   if (!style) return;
-  guarded([&] { CBaseLogMgr::Get().LogFormat(*style, nullptr, 0, format, arguments); });
+  guardedMessage(style->level, [&] { CBaseLogMgr::Get().LogFormat(*style, nullptr, 0, format, arguments); });
 }
 
 void QXLogWithStyle(const QXLogStyle* style, CFStringRef format, ...) {
@@ -77,7 +146,9 @@
 }
 
 void QXLogWithParamsV(int32_t level, CFStringRef source, int32_t error, CFStringRef format, va_list arguments) {
-  guarded([&] { CBaseLogMgr::Get().LogFormat(paramsStyle(level), source, error, format, arguments); });
+  guardedMessage(level, [&] {
+    CBaseLogMgr::Get().LogFormat(paramsStyle(level), source, error, format, arguments);
+  });
 }
 
 void QXLogWithParams(int32_t level, CFStringRef source, int32_t error, CFStringRef format, ...) {
@@ -105,22 +176,22 @@
     buffer[size++] = '\n';
     buffer[size] = '\0';
   }
-  guarded([&] {
+  const QXLogStyle style = {false, true, true, true, true, 4};
+  guardedMessage(style.level, [&] {
     auto message = qxcf::adopt(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(buffer),
                                                        static_cast<CFIndex>(size), kCFStringEncodingUTF8, false));
     // Text that is not UTF-8 is still logged, each bad byte shown as U+FFFD.
     if (!message) message = qxcf::adopt(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%s"), buffer));
-    const QXLogStyle style = {false, true, true, true, true, 4};
-    CBaseLogMgr::Get().LogMessage(style, nullptr, 0, message.get());
+    logCreated(style, nullptr, message.get());
   });
 }
 
 void QXLogError(CFStringRef source, int32_t error, const char* file, int32_t line) {
-  guarded([&] { logEvent(source, 1, error, file, line); });
+  guardedMessage(kErrorLevel, [&] { logEvent(source, kErrorLevel, error, file, line); });
 }
 
 void QXLogEvent(int32_t error, const char* file, int32_t line) {
-  guarded([&] { logEvent(nullptr, 4, error, file, line); });
+  guardedMessage(4, [&] { logEvent(nullptr, 4, error, file, line); });
 }
 
 void QXLogSetSource(CFStringRef source) {
@@ -131,11 +202,15 @@
   guarded([&] { CBaseLogMgr::Get().AddLogger(qx::fromHandle(logger)); });
 }
 
+// Both removals report pending losses first, while the loggers can still receive the line: the
+// host may not log again.
 void QXLogRemoveLogger(QXLoggerRef logger) {
+  gLostMessages.Report();
   guarded([&] { CBaseLogMgr::Get().RemoveLogger(qx::fromHandle(logger)); });
 }
 
 void QXLogRemoveAllLoggers(void) {
+  gLostMessages.Report();
   guarded([&] { CBaseLogMgr::Get().RemoveAllLoggers(); });
 }
 
